In the ASSAN protocol, one 32-byte packet buffer holds the received bind request, the bind packet, the data packet and, behind them, the transmitter ID with both data addresses. One counter and a flag bit in numbered states drive the binding pauses and the bind packets. The schedule is hard to follow, and a longer read or packet would overwrite the ID. Please restructure this so that the ID and addresses are held apart from packet contents and each step of binding and flying is recognisable by name. Packet contents, order and timing must stay exactly as they are.

The static packet array does four jobs today. bind_request reads the receiver's request into it, build_bind_packet and send_bind make the bind packets in it, and send_packet makes the data packets in it. Behind the first 20 bytes, at ADDR0 and ADDR1, it also holds the transmitter ID and the second data address for as long as the protocol runs.

This works only because PACKET_SIZE is 20 and ADDR0 is also 20. bind_request reads 20 bytes, so the request stops just short of the ID. If somebody reads a full 32-byte payload there, or lengthens a packet, the ID and both addresses are overwritten without any warning. Nothing in the code ties the two numbers together except a comment beside ADDR0.

The schedule has a similar problem. packet_count counts the waiting runs before binding, then the bind packets, then the waiting runs after binding, and it has to be set back to zero between these uses. The states are BIND0 to BIND2 and DATA0 to DATA5, some combined with WAITING, so a reader must work out that BIND2 | WAITING is the pause before binding. DATA1 and DATA4 do the same thing, DATA2 and DATA3 do the same thing, and DATA5 is used by no case of the callback.

I want the long-lived data to live in its own place. Each of the two data addresses belongs to exactly one channel, and next_address already picks both with the same index. A small struct with an address and a channel, in an array of two called hops, says that directly. hops[0].addr is the ID, and hops[1].addr has each ID byte plus one, as now.

Once the ID is elsewhere, no packet has to survive between timer runs. A data packet is completely rebuilt from the channels on each send. A bind packet is a fill value, a mark and the ID. The request is looked at once, for its last byte. All three can therefore be local arrays of PACKET_SIZE bytes. That costs 20 bytes of stack in the callback for a moment, which I accept in return for removing the shared buffer.

The alternative is to keep the static buffer and only move the ID out of it. That removes the overwrite hazard, but the bind packet would still be built in listen, kept through the pause and then altered in send_bind for the last packet. Building each bind packet where it is sent is simpler, because the mark in byte 15 is then chosen in one expression.

For the schedule I use one state per step, with names that say what the run does: LISTEN_START, LISTEN, WAIT_TO_BIND, BIND_SEND, WAIT_TO_FLY, DATA_START, DATA_HOP and DATA_SEND. A counter named runs_left is loaded when a counted step begins and counts down to zero. The helper enter sets the state and the counter together, so a counted step cannot start with a count left over from the previous one. The largest count is WAIT_AFTER_BIND, which is 217, so a u8 is enough.

I also considered a table of steps with durations and repeat counts. It does not fit well, because listening has no fixed length and can leave for the data link when the pilot ends binding. The switch stays, and only the two pauses share a function, wait_run, since they differ only in their length and in what follows them.

The run counts need care, because moving from counting up to counting down invites an off-by-one error. Today, after an accepted request, packet_count starts at 0 and the 27th waiting run moves to BIND2, still returning 10000. With the new code runs_left starts at 27 and the 27th run brings it to 0, enters BIND_SEND with 20 runs and also returns 10000. The first bind packet therefore goes out on the same timer run as before.

The bind packets follow the same reasoning. At present the 20th call of send_bind makes packet_count equal to BIND_PACKETS, so byte 15 changes from 0x99 to 0x13 before the payload is written. In send_bind_packet the 20th call takes runs_left from 1 to 0, last is true, and byte 15 is 0x13. The 19 packets before it carry 0x99 in both versions, and each run returns 22520.

As an example for the addresses, suppose the generator state is 0x04030201. Today packet bytes 20 to 23 become 1, 2, 3, 4 and bytes 24 to 27 become 2, 3, 4, 5. The sum is 10, so the first channel is 24. put_id writes 4, 3, 2, 1 into bytes 16 to 19 of each outgoing packet. Afterwards hops[0] has the address 1, 2, 3, 4 with channel 24, hops[1] has the address 2, 3, 4, 5, and put_id still writes 4, 3, 2, 1.

In flight, next_address sets the address and channel and returns 2000, and then DATA2 and DATA3 each send a packet and return 5000 before DATA4 moves on. The new next_hop loads runs_left with PACKETS_PER_HOP, which is 2, and send_data_packet returns to DATA_HOP when both packets are out. The sequence of delays stays 2000, 5000, 5000. All three entries into the data link, after binding, after a dismissed dialog and at a start without binding, go through start_data, which now ends by making the first hop itself.

The order of calls to the chip must not move, because the receiver and probably some checks depend on it. start_data still clears the bind state, sets 250 kbit/s, switches the transceiver off and on, and then writes the address and the channel. listen still asks PROTOCOL_Binding before it polls the chip. The default case keeps its nonzero delay and goes to DATA_HOP. ASSAN_Cmds is the only function of this protocol that the protocol manager's interface declares, and it is not touched.

A test should drive the timer callback through a whole bind and compare the chip writes. It should pin down 27 waiting runs, 20 bind packets with only the last marked 0x13, 217 waiting runs, and then two data packets on each address in turn. It should also check bytes 16 to 19 after a request with arbitrary contents has been read, and that ending the dialog while listening leads straight to the first data address.

@@ -13,8 +13,8 @@
 #include "protocol/nrf24_common.h"
 
 #define PACKET_SIZE 20
-#define ADDR0 20 /* packet bytes 20-23: the ID, the first data address */
-#define ADDR1 24 /* bytes 24-27: each ID byte plus 1 */
+#define ID_SIZE 4
+#define ID_POS 16 /* packet bytes 16-19: the ID in reverse order */
 #define BIND_CHANNEL 3
 #define BIND_PACKETS 20
 #define WAIT_BEFORE_BIND 27
@@ -22,43 +22,49 @@
 #define REQUEST_MARK 0x13
 #define ID_SEED 0x5A17C3E9u
 
+#define PACKETS_PER_HOP 2
+
+/* What the next timer run does. Binding starts at the top; a start without
+ * binding enters at DATA_START. In flight the last two take turns. */
 enum {
-    BIND0 = 0,
-    BIND1,
-    BIND2,
-    DATA0,
-    DATA1,
-    DATA2,
-    DATA3,
-    DATA4,
-    DATA5,
+    LISTEN_START = 0,
+    LISTEN,
+    WAIT_TO_BIND,
+    BIND_SEND,
+    WAIT_TO_FLY,
+    DATA_START,
+    DATA_HOP,
+    DATA_SEND,
 };
-#define WAITING 0x80
 
 static constexpr u8 bind_addr[4] = {0x80, 0x80, 0x80, 0xB8};
 
 static u8 state;
-static u32 packet_count;
-static u8 packet[32];
-static u8 hopping_frequency[2];
-static u8 hopping_frequency_no;
+static u8 runs_left; /* timer runs left in a step of counted length */
+/* The data link's two addresses, each with its channel. hops[0].addr is
+ * the transmitter's ID, hops[1].addr each ID byte plus 1. */
+static struct AssanHop {
+    u8 addr[ID_SIZE];
+    u8 channel;
+} hops[2];
+static u8 hop_no; /* the hop that is set up next */
 static u8 tx_power;
 
 static void initialize_txid()
 {
     u32 s = nrf24_id_from_seed(ID_SEED);
     u8 sum = 0;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < ID_SIZE; i++) {
         u8 t = (u8)s;
         s >>= 8;
-        packet[ADDR0 + i] = t;
-        packet[ADDR1 + i] = (u8)(t + 1);
+        hops[0].addr[i] = t;
+        hops[1].addr[i] = (u8)(t + 1);
         sum = (u8)(sum + t);
     }
     u8 f = (u8)((sum % 25 + 2) * 2);
     if (f & 0x02)
         f |= 0x01;
-    hopping_frequency[0] = f;
+    hops[0].channel = f;
     /* From the zero state the first draw is accepted (2f - 1); the bound
      * only keeps a start from looping should no draw ever be. */
     u8 g = (u8)(2 * f - 1);
@@ -70,7 +76,7 @@
             break;
         }
     }
-    hopping_frequency[1] = g;
+    hops[1].channel = g;
 }
 
 static void assan_init()
@@ -89,10 +95,18 @@
     NRF24L01_CheckChip(NRF24L01_BK2421_BANK1, NRF24L01_BK2421_BANK1_COUNT);
 }
 
-static void put_id(u8 *p)
-{
-    for (int i = 0; i < 4; i++)
-        p[16 + i] = packet[ADDR0 + 3 - i];
+/* Go to step `next`, which lasts `runs` timer runs (0 when the step does
+ * not count them). */
+static void enter(u8 next, u8 runs)
+{
+    state = next;
+    runs_left = runs;
+}
+
+static void put_id(u8 *packet)
+{
+    for (int i = 0; i < ID_SIZE; i++)
+        packet[ID_POS + i] = hops[0].addr[ID_SIZE - 1 - i];
 }
 
 /* A pulse width in units of 1/8 us; a value far below full scale stops at
@@ -103,8 +117,11 @@
     return (u16)((us < 0 ? 0 : us) * 8);
 }
 
-static void send_packet()
-{
+/* One data packet on the current hop; after the hop's last one the next
+ * run changes the address. */
+static u16 send_data_packet()
+{
+    u8 packet[PACKET_SIZE];
     for (int n = 0; n < 8; n++) {
         u16 v = pulse(n);
         packet[2 * n] = (u8)(v >> 8);
@@ -112,13 +129,23 @@
     }
     put_id(packet);
     nrf24_send_packet(packet, PACKET_SIZE, &tx_power);
-}
-
-static void build_bind_packet()
-{
+    if (--runs_left == 0)
+        state = DATA_HOP;
+    return 5000;
+}
+
+/* One bind packet; the last one is marked as such in byte 15. */
+static u16 send_bind_packet()
+{
+    bool last = --runs_left == 0;
+    u8 packet[PACKET_SIZE];
     memset(packet, 0x05, 15);
-    packet[15] = 0x99;
+    packet[15] = last ? REQUEST_MARK : 0x99;
     put_id(packet);
+    NRF24L01_WritePayload(packet, PACKET_SIZE);
+    if (last)
+        enter(WAIT_TO_FLY, WAIT_AFTER_BIND);
+    return 22520;
 }
 
 /* One poll of the receive queue: 1 when the receiver's request arrived. */
@@ -126,95 +153,80 @@
 {
     if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & 0x40))
         return 0;
-    NRF24L01_ReadPayload(packet, PACKET_SIZE);
-    return packet[19] == REQUEST_MARK;
-}
-
-static void start_data()
+    u8 request[PACKET_SIZE];
+    NRF24L01_ReadPayload(request, PACKET_SIZE);
+    return request[PACKET_SIZE - 1] == REQUEST_MARK;
+}
+
+/* Set up the next address and channel; the hop's packets follow. */
+static u16 next_hop()
+{
+    const struct AssanHop *hop = &hops[hop_no];
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, hop->addr, ID_SIZE);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, hop->channel);
+    hop_no ^= 1;
+    enter(DATA_SEND, PACKETS_PER_HOP);
+    return 2000;
+}
+
+/* Binding is over or was not asked for: open the data link. */
+static u16 start_data()
 {
     PROTOCOL_SetBindState(0);
     NRF24L01_SetBitrate(NRF24L01_BR_250K);
     NRF24L01_SetTxRxMode(TXRX_OFF);
     NRF24L01_SetTxRxMode(TX_EN);
-    state = DATA1;
-}
-
-static u16 next_address()
-{
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, packet + ADDR0 + 4 * hopping_frequency_no, 4);
-    NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hopping_frequency_no]);
-    hopping_frequency_no ^= 1;
-    state = DATA2;
-    return 2000;
+    return next_hop();
 }
 
 static u16 listen()
 {
     /* The pilot ended binding from the dialog: fly on the old binding
      * rather than listen with no dialog left to say so. */
-    if (!PROTOCOL_Binding()) {
-        start_data();
-        return next_address();
-    }
+    if (!PROTOCOL_Binding())
+        return start_data();
     if (!bind_request())
         return 1000;
-    state = BIND2 | WAITING;
     NRF24L01_SetTxRxMode(TXRX_OFF);
     NRF24L01_SetTxRxMode(TX_EN);
-    build_bind_packet();
-    packet_count = 0;
+    enter(WAIT_TO_BIND, WAIT_BEFORE_BIND);
     return 10000;
 }
 
-static u16 send_bind()
-{
-    if (++packet_count == BIND_PACKETS)
-        packet[15] = REQUEST_MARK;
-    NRF24L01_WritePayload(packet, PACKET_SIZE);
-    if (packet_count == BIND_PACKETS) {
-        state = DATA0 | WAITING;
-        packet_count = 0;
-    }
-    return 22520;
+/* One run of a pause; the last one goes to step `next` of `runs` runs. */
+static u16 wait_run(u8 next, u8 runs)
+{
+    if (--runs_left == 0)
+        enter(next, runs);
+    return 10000;
 }
 
 static u16 assan_callback()
 {
     switch (state) {
-    case BIND0:
+    case LISTEN_START:
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
         NRF24L01_SetBitrate(NRF24L01_BR_1M);
         NRF24L01_SetTxRxMode(RX_EN);
-        state = BIND1;
+        state = LISTEN;
         return listen();
-    case BIND1:
+    case LISTEN:
         return listen();
-    case BIND2 | WAITING:
-        if (++packet_count == WAIT_BEFORE_BIND) {
-            packet_count = 0;
-            state = BIND2;
-        }
-        return 10000;
-    case BIND2:
-        return send_bind();
-    case DATA0 | WAITING:
-        if (++packet_count == WAIT_AFTER_BIND)
-            state = DATA0;
-        return 10000;
-    case DATA0:
-        start_data();
-        return next_address();
-    case DATA1:
-    case DATA4:
-        return next_address();
-    case DATA2:
-    case DATA3:
-        send_packet();
-        state++;
-        return 5000;
+    case WAIT_TO_BIND:
+        return wait_run(BIND_SEND, BIND_PACKETS);
+    case BIND_SEND:
+        return send_bind_packet();
+    case WAIT_TO_FLY:
+        return wait_run(DATA_START, 0);
+    case DATA_START:
+        return start_data();
+    case DATA_HOP:
+        return next_hop();
+    case DATA_SEND:
+        return send_data_packet();
     default:
         /* Never entered; a zero delay would run the callback on every tick. */
-        state = DATA1;
+        state = DATA_HOP;
         return 2000;
     }
 }
@@ -225,12 +237,12 @@
     initialize_txid();
     assan_init();
     tx_power = Model.tx_power;
-    hopping_frequency_no = 0;
+    hop_no = 0;
     if (bind) {
-        state = BIND0;
+        enter(LISTEN_START, 0);
         PROTOCOL_SetBindState(0xFFFFFFFF);
     } else {
-        state = DATA0;
+        enter(DATA_START, 0);
         PROTOCOL_SetBindState(0);
     }
     CLOCK_StartTimer(50000, assan_callback);
